TakesTheRegisteredComNamesInTheRegistrysOrder replaces the machine's registered COM ports with made-up ones, but handles its setup and cleanup loosely. If listing the ports throws, the made-up ports stay registered for whatever runs next. If the existing ports cannot be read, the test treats them as an empty list and later puts that back. A refused write goes unnoticed, so the filtering can pass on names that were never registered. The test should put the saved ports back however it ends, stop before touching ports it cannot read, and fail when its own ports are not registered.

The test borrows machine-wide state. It reads the SERIALCOMM key into saved, overwrites the key with six made-up values, calls listSerialPorts and then calls setSerialComm(saved). Every step in that sequence is assumed to succeed. When one does not, the test either damages the port list it borrowed or reports something other than what went wrong.

The first weakness is the cleanup, which is an ordinary statement after listSerialPorts. If that call throws, the statement is skipped. GoogleTest normally catches the exception and carries on with the next test, so the process survives with the wrong ports registered. Suppose the key held one value, \Device\Serial32 with COM33. After such an exception it holds COM10, COM1, LPT1, COM0, the over-long name and COM256, and COM33 is gone. ListsTheLinkedComPortsAndTheyOpen probably needs exactly the lost entry, so a repeated or shuffled run would fail there for a reason that has nothing to do with it. With the restore in a destructor, the same exception unwinds the test body and COM33 is written back.

The second weakness is in the readKey lambda. It returns an empty vector both when the key does not exist and when RegOpenKeyExA fails for any other reason. For a missing key the empty list is right, because there is nothing to preserve. For a status such as ERROR_ACCESS_DENIED it is wrong: the ports are there, but saved says there are none. If the later write does get through, the final setSerialComm(saved) deletes the test's values and puts nothing back. A key that refuses KEY_READ will usually refuse the write as well, so this is a rare path, but it is another one that loses data for good.

I therefore want the reader to distinguish the two cases. An std::optional does that with little ceremony: ERROR_FILE_NOT_FOUND gives an engaged, empty vector, and any other failure gives std::nullopt. The test asserts on the saved value before it writes anything, so an unreadable key ends the test with the registry untouched. The alternative is an EXPECT inside the lambda, but that would record the failure and still go on to overwrite the ports.

The third weakness concerns the made-up values themselves. The result of setSerialComm is dropped, although it returns false when the key cannot be opened. Even true does not prove much, because the helper ignores the status of each RegSetValueExA. This matters most for the three names that should be filtered out. If the LPT1 value were not stored, listSerialPorts would still return three ports, expected would still contain the same three lines, and the test would pass without having shown that LPT1 is rejected.

So I assert the return value and then read the key back, requiring as many values as the test wrote. In the LPT1 example the count is 5 against 6, and the test stops there. In the normal case all six names are distinct and the old values have been deleted first, so the count is 6 and the test proceeds. The same read-back then supplies the order for expected, which leaves the comparison with the registry's own order as it is. I compare only the count, since the three accepted names are already checked through expected.

For the cleanup, a try and catch around listSerialPorts would also work, but the new assertions add further early returns after the write, and each would need its own restore. A small class whose destructor calls setSerialComm covers all these exits. It has to be constructed after saved is known to be good and before the first write. The restore then happens at the end of the test body, after the final expectations, which is harmless because they only look at ports and expected.

The destructor uses EXPECT_TRUE, because a fatal assertion returns from its function and GoogleTest does not allow that in a destructor. A restore that cannot open the key is thereby reported in the test that caused it. If the write was refused because the key does not open, the restore probably fails too and there are two messages; I accept that, since both are true. The class deletes its copy operations, as a copy would restore the ports twice. The reader and the class both sit in the anonymous namespace, since only this test needs them.

The checks on ports.size() and portListText stay as strict as they are. I see no need for a separate test that forces a registry failure: provoking one would mean changing permissions on a machine-wide key, which is the kind of side effect I am trying to contain. What the test pins down in addition is that all six values are registered before the list is taken, and that the key can be opened for the restore afterwards.

@@ -8,12 +8,45 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane::test {
 namespace {
+
+// What the serial drivers have registered, in the registry's order: an empty list when the key is
+// absent, std::nullopt when it does not open for another reason and its ports stay unknown.
+std::optional<std::vector<RegistryString>> registeredPorts() {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::vector<RegistryString>{};
+    }
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<RegistryString> values = readSerialComm(key);
+    RegCloseKey(key);
+    return values;
+}
+
+// Registers the saved ports again at the end of its scope, also after a failed assertion or an
+// exception.
+class SerialCommRestorer {
+  public:
+    explicit SerialCommRestorer(std::vector<RegistryString> saved) : saved_(std::move(saved)) {}
+    ~SerialCommRestorer() {
+        EXPECT_TRUE(setSerialComm(saved_)) << "the registered ports are not restored";
+    }
+    SerialCommRestorer(const SerialCommRestorer&) = delete;
+    SerialCommRestorer& operator=(const SerialCommRestorer&) = delete;
+
+  private:
+    std::vector<RegistryString> saved_;
+};
 
 TEST(PortList, ListsTheLinkedComPortsAndTheyOpen) {
     const char* linked = std::getenv("KELVANE_WINE_PORTS");
@@ -46,32 +79,29 @@
 
 // The registry's own value order is kept (Wine's registry enumerates values sorted by name).
 TEST(PortList, TakesTheRegisteredComNamesInTheRegistrysOrder) {
-    const auto readKey = [] {
-        HKEY key = nullptr;
-        std::vector<RegistryString> values;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            values = readSerialComm(key);
-            RegCloseKey(key);
-        }
-        return values;
-    };
-    const std::vector<RegistryString> saved = readKey();
-    setSerialComm({
+    const std::optional<std::vector<RegistryString>> saved = registeredPorts();
+    ASSERT_TRUE(saved.has_value()) << "the registered ports cannot be read";
+    const SerialCommRestorer restorer(*saved);
+    const std::vector<RegistryString> written = {
         {"\\Device\\VCP0", "COM10"},
         {"\\Device\\Serial0", "COM1"},
         {"\\Device\\Parallel0", "LPT1"},             // not a C name
         {"\\Device\\Serial9", "COM0"},               // no port number 1 to 256
         {"\\Device\\Serial8", "COM123456789012345"}, // does not fit a port name
         {"\\Device\\ProlificSerial0", "COM256"},
-    });
+    };
+    ASSERT_TRUE(setSerialComm(written)) << "the test's ports cannot be registered";
+    const std::optional<std::vector<RegistryString>> registered = registeredPorts();
+    ASSERT_TRUE(registered.has_value()) << "the test's ports cannot be read back";
+    // A name that is missing here would pass for one that the list has filtered out.
+    ASSERT_EQ(registered->size(), written.size());
     std::string expected;
-    for (const RegistryString& value : readKey()) {
+    for (const RegistryString& value : *registered) {
         if (value.data == "COM10" || value.data == "COM1" || value.data == "COM256") {
             expected += value.data + "  \"" + value.name + "\"\n";
         }
     }
     const std::vector<SerialPortInfo> ports = listSerialPorts();
-    setSerialComm(saved);
 
     EXPECT_EQ(ports.size(), 3u);
     EXPECT_EQ(portListText(ports), expected);
